The table view tests cover a list that stays where it was first laid out. They scroll nothing, so a row that shows the contents of its former index after a cell is reused would go unnoticed. A drag that also counts as a tap would slip through too, and so would a broken sideways table. Please cover these cases: rows keep the right contents and the right tap index while a long list scrolls to its end, a slightly unsteady finger still taps, a drag scrolls without tapping, and a horizontal table fills from the left.

The fixture builds its table in `addTable`, which takes nothing but a row count. The view size of 400 x 200, the cell size of 400 x 50 and the `true` for vertical are fixed inside the call to `zokUITableView::create`. Each table from this helper is therefore a vertical list that shows its first rows after `reloadData`, and a test has to do something more before any other part of the list comes into sight.

That extra step is missing, and it matters because reuse is the reason this kind of table exists. The engine's table view keeps only the cells in sight and puts those that scroll away into a pool for later rows. The process callback in the fixture already allows for this: its comment says that a reused cell arrives with the name of its former row, and it sets the name in both cases. No test moves the content to confirm that the right row ends up in such a cell.

The failure I want to catch is easy to picture. Suppose the table handed over a pooled cell but `getCurrentIndex` still held an old value. The cell would then be named after the wrong row, and a player would see a wrong entry after scrolling. In a list that stays at row 0 the first rows still look correct, so the present checks on `row0` and `row1` say nothing about it.

The simplest way to scroll in a test is `setContentOffset` on the inner table view, which without animation moves the container at once. A finger could do it as well, but the content glides on after release, so the final position would depend on the deceleration. For checks that need to know exactly which row is where, a set offset is the better tool. I keep the finger for the one question that concerns fingers.

The numbers for the vertical list follow from the sizes. Twenty rows of 50 are 1000 high and the view is 200 high, so the offset runs from -800, with row 0 at the top, to 0, with row 19 at the bottom. Moving by 50 a step gives 17 positions, with `top` from 0 to 16. At each position the four rows from `top` to `top + 3` lie completely inside the view, so `cellAtIndex` has to return a cell for each of them.

I check only those four rows and not the total number of visible cells. A row that merely touches the edge of the view may or may not count as in sight, and that is a detail of the layout that this test should leave open. Once row 16 is at the top, row 0 lies 800 points above its starting place, so expecting null for it is safe under either rule.

Correct names alone do not prove reuse, because a table that built a new cell for each row would pass as well. The fixture therefore needs to know how often the callback had to call `addCell`. A counter `built` in the null branch gives this number next to the existing `processed`. After the full scroll, `processed` is at least 20, since each row has been named once or more, and `built` has to stay below 20.

I considered a tighter limit, such as the number of visible cells plus one. That would depend on whether the table returns old cells to the pool before it asks for new ones. It probably does, but neither the file's purpose nor the header comment promises the order. Fewer than 20 cells for 20 processed rows already means that at least one row went into a used cell.

Taps after scrolling deserve their own check, because they turn a screen position into an index through the offset. At offset 0, a tap at (240, 480) falls into the top row, which is now row 16, and a tap at (240, 320) falls into the lowest row, row 19. In the unscrolled list the first of these points hits row 0. A conversion that ignored the offset would thus still give 0 and fail here.

For fingers, `touched` alone is too weak. It holds the last cell, so a second callback for the same cell leaves it unchanged and no check could notice. A counter `taps` in the touch callback solves this. A finger that goes down at y 480 and lifts at y 483 has moved 3 points, which is under `TAP_THRESHOLD` of 7, and both points lie in row 0, so `taps` becomes 1 and the touched index is 0.

The drag then starts at y 420, in the second row, and goes up to 460 in two moves of 20 points. I use two moves because a scroll view may spend the first one on recognising the drag and shift the content only from the next one. After release `taps` must still be 1 and the touched index still 0. The content offset must be greater than before, since the content follows a finger that moves up. I leave the exact distance open for the same reason.

The horizontal case needs the helper to accept a cell size and a direction. Default values of 400 x 50 and vertical keep calls such as `addTable(3)` as they are, and a second helper would only copy both callbacks. The fixture's comment also has to change: it describes a vertical list of 20 rows, while the count is already a parameter and the direction now becomes one too.

With cells of 100 x 200, the sideways view spans x 40 to 440, so cell 0 covers 40 to 140. Taps at x 90 and x 190 must give `row0` and `row1`. The content is 2000 wide, and an offset of -1600 brings the last cell to the right edge, where it covers x 340 to 440. A tap at x 390 must then give `row19`. The sign of the offset is the opposite of what one might expect from the vertical list, where scrolling to the end raises the offset to 0, so a mixed-up axis shows at once.

The existing checks keep their meaning, because the callbacks still set the name and record the touched cell as before, and the two counters only observe. The file's opening comment should mention scrolling as well, so that a reader knows which parts move by offset and which by finger. What these tests pin down is row contents, reuse and tap indexes at both ends of the list, together with the line between a tap and a drag.

@@ -2,7 +2,8 @@
  * Tests a scrolling table whose cells are filled by callbacks, and the row of page dots that can
  * go with such views. The table asks its process callback for the cells in sight, passing null
  * when it has none to reuse, and reports taps through a second callback. Cell count and callbacks
- * have to be in place before reloadData, which builds the visible cells from them. The dots are
+ * have to be in place before reloadData, which builds the visible cells from them. Tables of both
+ * directions are scrolled by content offset, and a vertical one by a finger as well. The dots are
  * checked on their own, by texture and position.
  */
 #include <gtest/gtest.h>
@@ -17,28 +18,40 @@
 
 namespace {
 
-// A vertical list of 20 rows of 400 x 50 in a 400 x 200 view centred on the screen; the process
-// callback builds a cell when there is none to reuse and names it after its index.
+// A list in a 400 x 200 view centred on the screen, vertical with rows of 400 x 50 unless a test
+// asks otherwise; the process callback builds a cell when there is none to reuse and names it
+// after its index.
 class zokUITableViewTest : public UiTest {
   protected:
-    zokUITableView* addTable(int count) {
-        zokUITableView* table = zokUITableView::create(Size(400, 200), Size(400, 50), true);
+    zokUITableView* addTable(int count, const Size& cellSize = Size(400, 50),
+                             bool vertical = true) {
+        zokUITableView* table = zokUITableView::create(Size(400, 200), cellSize, vertical);
         table->setPosition(240, 400);
         table->setCellCount(count);
         table->setCellProcessCallback(CallFuncN::create([this, table](Node* cell) {
             ++processed;
             // A reused cell arrives here with the name of its former row, so the name is set in
             // both cases. getCurrentIndex tells which row is being filled.
-            if (!cell) cell = table->addCell();
+            if (!cell) {
+                ++built;
+                cell = table->addCell();
+            }
             cell->setName("row" + std::to_string(table->getCurrentIndex()));
         }));
-        table->setCellTouchCallback(CallFuncN::create([this](Node* cell) { touched = cell; }));
+        table->setCellTouchCallback(CallFuncN::create([this](Node* cell) {
+            ++taps;
+            touched = cell;
+        }));
         scene->addChild(table);
         table->reloadData();
         return table;
     }
     // Counts runs of the process callback, which shows whether an update really reached a cell.
     int processed = 0;
+    // Counts the runs that had no cell to reuse and made a new one.
+    int built = 0;
+    // Counts runs of the touch callback; touched alone would not show a second tap on a cell.
+    int taps = 0;
     Node* touched = nullptr;
 };
 
@@ -62,6 +75,32 @@
     EXPECT_EQ(touched->getName(), "row1");
 }
 
+TEST_F(zokUITableViewTest, ScrolledRowsAreFilledIntoReusedCells) {
+    zokUITableView* table = addTable(20);
+    TableView* view = table->getTableView();
+    // 20 rows of 50 are 1000 high, so the offset runs from 200 - 1000 = -800, with row 0 at the
+    // top, to 0, with row 19 at the bottom. Each step moves the list by one row.
+    for (int top = 0; top <= 16; ++top) {
+        view->setContentOffset(Vec2(0, -800.f + 50.f * top));
+        for (int row = top; row < top + 4; ++row) {
+            TableViewCell* cell = view->cellAtIndex(row);
+            ASSERT_NE(cell, nullptr) << "row " << row << " with row " << top << " at the top";
+            EXPECT_EQ(cell->getName(), "row" + std::to_string(row));
+        }
+    }
+    EXPECT_EQ(view->cellAtIndex(0), nullptr);
+    EXPECT_GE(processed, 20);
+    EXPECT_LT(built, 20) << "rows out of sight give their cells to later ones";
+
+    // The same places on the screen now belong to the last four rows.
+    tap(240, 480);
+    ASSERT_NE(touched, nullptr);
+    EXPECT_EQ(touched->getName(), "row16");
+    EXPECT_EQ(table->getTouchedIndex(), 16);
+    tap(240, 320);
+    EXPECT_EQ(table->getTouchedIndex(), 19);
+}
+
 TEST_F(zokUITableViewTest, UpdatesOutsideTheCountAreIgnoredAndRemovalShrinksIt) {
     zokUITableView* table = addTable(3);
     processed = 0;
@@ -83,6 +122,27 @@
     // Runs the show callback once for each of the two visible cells.
     table->onShowTable();
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(zokUITableViewTest, AnUnsteadyFingerTapsButADragScrolls) {
+    zokUITableView* table = addTable(20);
+    TableView* view = table->getTableView();
+    // 3 points are less than ScrollView::TAP_THRESHOLD, and both ends lie in the first row.
+    down(240, 480);
+    move(240, 483);
+    up(240, 483);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(table->getTouchedIndex(), 0);
+
+    // Two moves, as the first may only serve to recognise the drag.
+    const Vec2 before = view->getContentOffset();
+    down(240, 420);
+    move(240, 440);
+    move(240, 460);
+    up(240, 460);
+    EXPECT_EQ(taps, 1) << "a drag does not tap the row it began on";
+    EXPECT_EQ(table->getTouchedIndex(), 0);
+    EXPECT_GT(view->getContentOffset().y, before.y);
 }
 
 TEST_F(zokUITableViewTest, NonFixedSizesAndTheFrameFollowTheCells) {
@@ -107,6 +167,24 @@
     EXPECT_EQ(frame->getPosition(), Vec2(230 - 28, 103.75f - 2.5f));
     table->setEnableFrame(true, "gave_1.png");
     EXPECT_EQ(table->getFrame(), frame) << "made once";
+}
+
+TEST_F(zokUITableViewTest, ASidewaysTableFillsFromTheLeft) {
+    zokUITableView* table = addTable(20, Size(100, 200), false);
+    TableView* view = table->getTableView();
+    // The view spans x 40 to 440, so the first cell covers 40 to 140 and the second 140 to 240.
+    tap(90, 400);
+    ASSERT_NE(touched, nullptr);
+    EXPECT_EQ(touched->getName(), "row0");
+    EXPECT_EQ(touched->getContentSize(), Size(100, 200));
+    tap(190, 400);
+    EXPECT_EQ(touched->getName(), "row1");
+
+    // The cells are 2000 wide in total; 400 - 2000 = -1600 puts the last one at the right edge.
+    view->setContentOffset(Vec2(-1600, 0));
+    EXPECT_EQ(view->cellAtIndex(0), nullptr);
+    tap(390, 400);
+    EXPECT_EQ(touched->getName(), "row19");
 }
 
 TEST_F(zokUITableViewTest, PageDotsMarkTheSelectedPageAndSpreadEvenly) {
